Under the standard reading, what a tab or a carriage return means at the start of a line is settled partly in classify_line and partly in after_blanks. The blank-line test stands in both functions, and a line holding only blanks and a tab in its label field is scanned for blankness twice. Someone changing the tab form or the blank-line rule has to keep both places in step. We want that decision made in one place, with the line kinds and the reported text offset and column unchanged for both readings.

The trouble is where the decision lives. after_blanks is meant to say what a tab, carriage return, line feed or end of file means once the blanks before it are passed. For a tab in the label field, though, classify_line gets there first: it tests rules.tab_form, the tab itself and blank_from, and calls tab_form_line if they hold. Only otherwise does after_blanks run, and its first step is to call blank_from again when rules.blank_line_is_comment is set. The LEAD_ITEMS case holds a third form of the same blank-line test, written out as a conditional expression.

So the order "blank line first, then tab form" is expressed by a negated blank_from in classify_line, while after_blanks expresses it by returning early. Both are correct today, but they are correct separately. A change to when the blank-line test applies, or to when the tab form applies, would have to be made in both functions, and nothing in the code ties them together.

I want after_blanks to own the whole answer. It already asks about a blank line before anything else, so the tab form can simply follow that question in the branch for column < 5. The function then needs the LineText pointer, because a tab-form continuation reports where its text begins. The condition has to keep rules.tab_form, since in the default reading a tab in the label field makes an initial line whatever follows it.

One alternative is to keep tab_form_line and call it from after_blanks. It is defined below after_blanks, so it would need a forward declaration or a move, and it would have a single caller. Its body is two conditions, two assignments and two returns, so I prefer to put it in the branch it belongs to. The other alternative, taking the blank-line test out of after_blanks and leaving it to classify_line, would repeat the test at every call, which is the wrong direction.

Dropping the separate !blank_from guard needs a check, because tab_form and blank_line_is_comment are two flags. With blank_line_is_comment set, a blank line has already returned LINE_COMMENT before the tab is examined. If a reading had tab_form alone, a blank line with a tab would reach the digit test, find no digit 1-9 after the tab and give LINE_INITIAL, which is what the present lines give too. The guard is therefore redundant under any setting of the two flags.

The LEAD_ITEMS case can use the same function with column 0. That class stands for a carriage return in column 1, so after_blanks gives LINE_COMMENT for a blank line under the standard reading, and otherwise finds a byte that is no tab and returns LINE_ITEMS. Those are the two results the conditional expression gives now. If that class ever covered a tab as well, this call would answer differently, so the link between the class and the carriage return matters.

Take a line of a tab, then "1+X" and a line feed, under the standard reading. Today classify_line finds the tab at column 0, blank_from is false, and tab_form_line sets offset 2 and column 10 and returns LINE_CONTINUATION. With the decision in after_blanks, the blank test fails once, the digit is found, and the same 2, 10 and LINE_CONTINUATION come out. For two blanks, a tab and a line feed, both versions give LINE_COMMENT, but today blank_from scans from column 2 twice and afterwards only once.

The text pointer can be null: the tokenizer calls classify_line without one, while the statement assembler passes one in one of its calls, so the null test must stay around the assignments. The calls for column 5 pass the pointer too, but the branch that writes through it is limited to column < 5. Tests should pin down the tab followed by "1", by "0" and by the end of the file in both readings, a blank line with a tab, and a leading carriage return with and without text after it. For the tab followed by "1" under the standard reading, the offset and column deserve a check as well as the kind.

@@ -81,36 +81,34 @@
 
 // A tab, carriage return or line feed, or the end of the file, in column
 // `column` + 1, after blanks. The standard reading first asks whether the
-// line is blank.
+// line is blank. `text` is set where a tab begins a continuation line.
 int after_blanks(const ReadingRules& rules, const unsigned char* line, long length,
-                 long column)
+                 long column, LineText* text)
 {
     if (rules.blank_line_is_comment && blank_from(line, length, column))
         return LINE_COMMENT;
     if (column >= length)
         return LINE_ITEMS;  // the file ends in the label field or at the mark
     const unsigned char c = line[column];
-    if (column < 5)
-        return c == '\t' ? LINE_INITIAL : LINE_ITEMS;
+    if (column < 5) {
+        if (c != '\t')
+            return LINE_ITEMS;
+        // Tab form: a digit 1-9 after a tab in the label field continues
+        // the statement after that digit; the tab counts eight columns.
+        if (!rules.tab_form || column + 1 >= length || line[column + 1] < '1' ||
+            line[column + 1] > '9')
+            return LINE_INITIAL;
+        if (text != nullptr) {
+            text->offset = column + 2;
+            text->column = column + 1 + 8 + 1;
+        }
+        return LINE_CONTINUATION;
+    }
     if (c == ' ')
         return LINE_INITIAL;
     // A carriage return as the mark continues the statement; a tab or a
     // line feed as the mark changes the column count: read the items.
     return c == '\r' ? LINE_CONTINUATION : LINE_ITEMS;
-}
-
-// Tab form: a tab in the label field (after blanks, or a label's digits
-// there make an initial line anyway) followed by a digit 1-9 continues
-// the statement after that digit; the tab counts eight columns.
-int tab_form_line(const unsigned char* line, long length, long tab, LineText* text)
-{
-    if (tab + 1 >= length || line[tab + 1] < '1' || line[tab + 1] > '9')
-        return LINE_INITIAL;
-    if (text != nullptr) {
-        text->offset = tab + 2;
-        text->column = tab + 1 + 8 + 1;
-    }
-    return LINE_CONTINUATION;
 }
 
 uint64_t eight_bytes(const unsigned char* bytes)
@@ -179,32 +177,26 @@
     }
     switch (rules.lead[line[0]]) {
     case LEAD_COMMENT: return LINE_COMMENT;
-    case LEAD_ITEMS:
-        return rules.blank_line_is_comment && blank_from(line, length, 0) ? LINE_COMMENT
-                                                                         : LINE_ITEMS;
+    case LEAD_ITEMS: return after_blanks(rules, line, length, 0, text);
     default: break;
     }
     // Each blank of the label field is an item of its own; anything else
     // there is an item that makes the line an initial line.
     for (long column = 0; column < 5; ++column) {
         if (column >= length)
-            return after_blanks(rules, line, length, column);
+            return after_blanks(rules, line, length, column, text);
         switch (rules.label[line[column]]) {
         case LABEL_BLANK: continue;
         case LABEL_TEXT: return LINE_INITIAL;
-        default:
-            if (rules.tab_form && line[column] == '\t' &&
-                !blank_from(line, length, column))
-                return tab_form_line(line, length, column, text);
-            return after_blanks(rules, line, length, column);
+        default: return after_blanks(rules, line, length, column, text);
         }
     }
     if (length <= 5)
-        return after_blanks(rules, line, length, 5);
+        return after_blanks(rules, line, length, 5, text);
     switch (rules.mark[line[5]]) {
     case MARK_PLAIN: return LINE_CONTINUATION;
     case MARK_NONE: return LINE_INITIAL;
-    case MARK_BLANK: return after_blanks(rules, line, length, 5);
+    case MARK_BLANK: return after_blanks(rules, line, length, 5, text);
     default: return LINE_ITEMS;
     }
 }
